The splash window's growth runs as fast as the machine can draw it. On a fast computer it is over almost at once, and the full-size picture then disappears as soon as the file manager has been started. Please give the sequence a visible pace. The window should take about half a second to grow and then stay at full size for about another half second, while a slow machine should not have extra delay piled on top. The file manager should still start as soon as the growth ends. Run may take about a second longer because of this.

Grow shows the window and then goes through two loops that call Place, followed by one last Place at 320 x 240. Place sets the geometry and calls repaint(), and nothing between the calls waits. The speed of the animation is therefore simply the speed of setGeometry and repaint on the machine at hand. The faster the machine is, the less there is to see.

The full-size picture has the same problem. After Grow, Run calls processEvents, starts the file manager and hides the window. The 320 x 240 window thus stays up only for as long as StartFileManager takes, and if that function merely launches a process, this is probably a very short time.

There is a second cause to deal with. No events are handled between show() and the end of Grow. On windowing systems that report through an event that a window may be drawn, the early repaint() calls probably reach nothing. A bare sleep between the frames would make this worse, because the user would then wait half a second for an animation that never appears. The wait therefore has to handle events as well as pass time.

I give the pacing to a small file-local function that takes a running QElapsedTimer and a time on it. It handles pending events, returns if the time has been reached, and otherwise sleeps for at most 5 ms before it looks again. User input is excluded from that processing, so a key or mouse click during the growth stays queued. The processEvents call that Run already makes after Grow has no such restriction and can deliver it, just as it does today.

Each frame gets a due time counted from the start of the growth, instead of a fixed pause after each frame. With a fixed pause, a machine that needs 15 ms to draw a frame would add those 15 ms to each pause, and a slow machine would become slower still. With due times, the drawing time is part of the frame's share. A frame that is already late is drawn without a sleep, and the following ones catch up. I considered skipping late frames, but drawing all of them keeps the sequence of sizes the same on every machine, and the existing code also draws them all.

The present Grow makes 26 Place calls, and two of them repeat the size before them. The first loop ends at 120 x 240 and the second begins there. The second loop reaches 320 x 240 at i = 320, and the final Place sets that geometry once more. Without a pace this is harmless, but with one each repeat would look like a short stall. I start the second loop at 145 and drop the final call, which leaves 16 + 8 = 24 distinct sizes ending at the same rectangle.

With 20 ms per frame, the values work out as follows. For i = 16 the window is 8 x 16, and today it is drawn as soon as the frame before it is finished; in the new version it is due at 20 ms. For i = 240 it is 120 x 240, which is the sixteenth frame and due at 300 ms. The 320 x 240 frame is the twenty-fourth and due at 460 ms. If drawing stalls until 150 ms, the frames due at 120 and 140 ms follow without a sleep, and the one due at 160 ms waits for the remaining time.

The positions stay the same. The first loop uses cx - i / 4 with a width of i / 2, and since i is always a multiple of 16, this equals half the width subtracted from cx. The second loop uses half of i, which is the width itself, and 120 is half of 240. One rule, the centre minus half the size, therefore covers both loops, and the two loops only have to supply sizes.

Handling events so early makes the size at show() matter. Today the window is only moved before it is shown, and the first Place follows directly. Once events are handled before that first frame, the window could briefly appear in the size that Qt gives a new widget. I therefore set the geometry to 1 x 1 at the centre before show(), which is also what Place makes of the first frame, whose size is zero.

For the time at full size, I start a second clock in Run right after Grow returns and wait for 500 ms on it just before hide(). The file manager is started in between, so the hold does not delay it, and the time it takes to start counts towards the 500 ms. If starting it takes longer than that, the function handles pending events once and the window is hidden. Holding the picture inside Grow would be simpler, but it would put off the file manager for the sake of decoration.

A caller notices that Run now takes at least about 960 ms and that events other than user input are handled during it. Both the launcher's main function and a test call splash.Run(), and neither needs a change to do so. When Run returns, the window is still hidden and Timer1 is started after that, so the ticks do not overlap the animation. The comment in Place says that no event loop runs during the growth, which becomes untrue. repaint() is still right there, because no wait follows the last frame inside Grow, so I give that reason instead.

A test should pin down that Run takes no less than the growth and the hold together, and that the window is hidden and has a size of 320 x 240 afterwards. An event filter that collects the resize events could also check that the sizes never shrink. I would not assert an upper limit on the time, because a loaded machine may exceed any tight one. It still has to be checked that no existing test expects Run to return within a fraction of a second.

@@ -3,16 +3,47 @@
  * file manager and then Timer1. Loading comes first because paintEvent draws either the picture or
  * the text about its absence in the growth frames. Done comes from the tenth tick, or earlier when
  * the user closes the failure box.
+ *
+ * The growth and the time at full size follow a clock, so that a fast machine does not rush through
+ * them. Run returns only after both.
  */
 #include "Splash.h"
 
 #include "platform/Sound.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QThread>
+
+namespace {
+
+// The time from one frame of the growth to the next; the 24 frames take about half a second.
+constexpr int FrameMs = 20;
+// How long the window stays at full size at least.
+constexpr int FullSizeMs = 500;
+// The longest sleep between two looks at the event queue.
+constexpr int SliceMs = 5;
+
+// Waits until the clock reads ms, or not at all when it is past that. Pending events are handled
+// at least once, because some windowing systems show a window only after its events are answered.
+// User input stays queued until the growth is over.
+void WaitUntil(const QElapsedTimer& clock, qint64 ms)
+{
+    for (;;) {
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0)
+            return;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, SliceMs)));
+    }
+}
+
+} // namespace
 
 Splash::Splash(const launcher::LauncherFiles& files, bool soundOn, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -40,9 +71,13 @@
         platform::sound::playFile(files_.sound());
 
     Grow();
+    QElapsedTimer fullSize;
+    fullSize.start();
     QApplication::processEvents();
 
     const QString failure = launcher::StartFileManager(files_, {});
+    // Waits only now, so that the file manager is not held up; its start counts towards the time.
+    WaitUntil(fullSize, FullSizeMs);
     hide();
     Timer1.start();
     if (!failure.isEmpty()) {
@@ -62,23 +97,36 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const int cx = screen.x() + screen.width() / 2;
     const int cy = screen.y() + screen.height() / 2;
-    move(cx, cy);
+    // Has the size of the first frame before it is shown: the waits handle events, and the window
+    // could otherwise appear in the size that Qt gives a new widget.
+    setGeometry(cx, cy, 1, 1);
     show();
+
+    QElapsedTimer clock;
+    clock.start();
+    qint64 due = 0;
+    // Each frame has its own time on the clock. A late one is drawn without a sleep, and those
+    // after it catch up; none is left out.
+    const auto frame = [&](int width, int height) {
+        WaitUntil(clock, due);
+        due += FrameMs;
+        Place(cx - width / 2, cy - height / 2, width, height);
+    };
     // The window grows at half its height in width, up to 120 x 240 at i = 240; the next loop
-    // widens it in steps of 25, ending at 120 + 8 * 25 = 320.
+    // widens it in steps of 25, ending at 120 + 8 * 25 = 320. It starts one step on, since a
+    // repeated size would look like a stall.
     for (int i = 0; i <= 240; i += 16)
-        Place(cx - i / 4, cy - i / 2, i / 2, i);
-    for (int i = 120; i <= 320; i += 25)
-        Place(cx - i / 2, cy - 120, i, 240);
-    Place(cx - 160, cy - 120, 320, 240);
+        frame(i / 2, i);
+    for (int i = 145; i <= 320; i += 25)
+        frame(i, 240);
 }
 
 void Splash::Place(int left, int top, int width, int height)
 {
     // A window of no size cannot exist; the first frame is the smallest there is.
     setGeometry(left, top, qMax(width, 1), qMax(height, 1));
-    // Draws at once: no event loop runs during the growth, so a posted update() would wait until
-    // it is over.
+    // Draws at once: a posted update() would wait until Grow handles events again, which it does
+    // not do after the last frame.
     repaint();
 }
 
